The command-line tests for new, form and measure check printed JSON and exit statuses, but hardly look at the project files. The measure test claims that saving happens only with -o, yet its one measure run has -o, and the saved file is only checked for existence. Please cover the files: a new rectangle's file holds the printed lengths, saved measurements can be read back, measuring again replaces just the named lengths, measure without -o writes nothing to its input, and refused commands leave no new file and do not alter an existing one.

The measure test says in its name that the command saves only with -o. The run it makes passes five measurements and `-o` with the path of q2.tz, then checks the warning, checks that q2.tz exists, and reads q.tz back to see that the first record's length is still 0. So the half of the claim that matters most, a measure without -o, is not exercised in that test.

The other half is weak too. `std::filesystem::exists(measured)` is true for an empty file, for a copy of the unmeasured input, or for a project with AB and CD mixed up with something else. A save that drops the measurements would pass. Since the file is what the user keeps after the process ends, its contents deserve a check of their own.

The rectangle test has the same gap on a smaller scale. It checks the JSON that `new` prints, with 4 vertices, 5 records and mode 5, and then goes on to `form`. If the file held other lengths than the printed ones, the form figures might catch it, but the failure would point at forming instead of at saving. Comparing the lengths in the file with the printed ones puts the failure in the right place.

I read the files back through the program itself, with `info`, because the measure test already does so and because the output has `records` with a `length` each. The alternative is to open the file in-process with the document class that the support header brings in. I prefer not to: these tests are about the separate program, and a document in the test process would need a UI and a program directory just to answer a question that `info` answers. The present `info` call also takes only `.out` and ignores the status, so a small helper, `savedProject`, expects status 0 and names the path when it is not.

For the question whether a command has touched a file, parsed JSON is not enough. One record's length being 0 says nothing about the other records or about fields that `info` may not print. A comparison of bytes settles it, so `fileBytes` reads the whole file in binary mode. It has to expect that the file opened, otherwise two reads of a missing file would give two empty strings and count as equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print binary project data when it fails.

I should be careful about what I assume of the record order and of AC. The first record after `new corners D` probably is AB, but nothing here pins that, so I count records by length instead of indexing them. AC=900 draws the warning that it cannot exceed 800.0, and I do not know for certain whether the stored value is kept as given. I therefore check the four sides alone: after AB=300 BC=500 CD=300 DA=500 the saved project must have two records of 300 and two of 500.

Take that input through both versions. Suppose a defect made the save write the unmeasured project. Under the present lines q2.tz exists, the printed warning is right, q.tz has length 0 in its first record, and the test passes. Under the new lines `recordsOfLength(saved, 300.0)` gives 0 where 2 is expected, and the test fails. With a correct save it gives 2 for 300.0 and 2 for 500.0.

The run without -o uses the same measurements, so it can be held to the same warnings as the first run, which shows that the command did its work and did not just stop early. I expect status 0: a measure without -o that names an unknown vertex already gets status 1, not the usage status 2, so the missing option is evidently not a usage error. Taking the bytes of q.tz before the first run and comparing after the second covers both runs with one check.

Measuring in stages is worth a test of its own, since the tests around here always measure a freshly created project. I measure AB=300 and BC=500 into one file, then measure that file with AB=320 CD=310 DA=520 into another. All values differ, so each can be found by its length alone. The second file should have one record each of 320, 500, 310 and 520 and none of 300: BC survives because it was not named, and AB is replaced rather than added. The first file must keep its bytes.

The test of bad shapes and names checks statuses only. Four `new` commands are refused before the square is created, three of them with `-o` pointing at s.tz. A program that saved first and refused afterwards would return the same 1 and 2. Checking that s.tz does not exist at that point closes this, and it must stand before the successful `new square 300`, which creates the file.

After the square is saved, one `form` with a bad method and two bad measures are refused. I take the bytes right after the save and compare them after the last refusal, so one comparison covers all three commands. None of them has -o, so unchanged bytes is what the measure rule already promises, and a usage error in `form` has no reason to write.

All existing checks stay, though the one that q2.tz exists becomes an `ASSERT_TRUE`, and the one for the first record's length in q.tz still gives a readable message when the input is changed. Lengths are compared exactly: the values are whole numbers, which a double holds without error, and the rectangle comparison takes both sides from JSON printed by the same program. I deliberately leave out whether `form` writes to its input when it succeeds, because nothing in these lines states what it should do.

@@ -11,9 +11,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -47,6 +51,33 @@
     return "\"" + p.string() + "\"";
 }
 
+// All bytes of a file, to tell whether a command has written to it.
+std::string fileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The project a saved file holds, as info prints it.
+nlohmann::json savedProject(const std::filesystem::path& p) {
+    const CliRun run = cli("info " + quoted(p));
+    EXPECT_EQ(run.status, 0) << p.string();
+    return nlohmann::json::parse(run.out);
+}
+
+// The measured lengths of a printed project, in the order of its records.
+std::vector<double> recordLengths(const nlohmann::json& project) {
+    std::vector<double> lengths;
+    for (const auto& r : project.at("records"))
+        lengths.push_back(r.at("length").get<double>());
+    return lengths;
+}
+
+int recordsOfLength(const nlohmann::json& project, double length) {
+    const std::vector<double> lengths = recordLengths(project);
+    return static_cast<int>(std::count(lengths.begin(), lengths.end(), length));
+}
+
 } // namespace
 
 TEST(CliForming, ANewRectangleFormsCompletely) {
@@ -59,6 +90,8 @@
     EXPECT_EQ(project["vertices"].size(), 4u);
     EXPECT_EQ(project["records"].size(), 5u);
     EXPECT_EQ(project["mode"], 5);
+    // The file holds the lengths that new has printed.
+    EXPECT_EQ(recordLengths(savedProject(file)), recordLengths(project));
 
     const CliRun formed = cli("form " + quoted(file));
     ASSERT_EQ(formed.status, 0);
@@ -83,16 +116,43 @@
     ASSERT_EQ(cli("new corners D -o " + quoted(file)).status, 0);
     // AC = 900 is longer than AB + BC = 300 + 500 = 800, which gives the single warning. The
     // measurements go only to q2.tz, through -o.
-    const CliRun run =
-        cli("measure " + quoted(file) + " AB=300 BC=500 CD=300 DA=500 AC=900 -o " + quoted(measured));
+    const std::string measurements = " AB=300 BC=500 CD=300 DA=500 AC=900";
+    const std::string before = fileBytes(file);
+    const CliRun run = cli("measure " + quoted(file) + measurements + " -o " + quoted(measured));
     ASSERT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["warnings"].size(), 1u);
     EXPECT_EQ(json["warnings"][0], "Диагональ AC не может быть больше 800.0 см (AB + BC)");
-    EXPECT_TRUE(std::filesystem::exists(measured));
+    ASSERT_TRUE(std::filesystem::exists(measured));
+    const auto saved = savedProject(measured);
+    EXPECT_EQ(recordsOfLength(saved, 300.0), 2) << "AB and CD";
+    EXPECT_EQ(recordsOfLength(saved, 500.0), 2) << "BC and DA";
+
+    // Without -o the same measurements give the same warning and are not saved.
+    const CliRun unsaved = cli("measure " + quoted(file) + measurements);
+    ASSERT_EQ(unsaved.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(unsaved.out)["warnings"], json["warnings"]);
+    EXPECT_TRUE(fileBytes(file) == before) << "measure has written to its input file";
     // Reading q.tz back shows the first record's length still 0, proving the input was left alone.
-    const auto original = nlohmann::json::parse(cli("info " + quoted(file)).out);
+    const auto original = savedProject(file);
     EXPECT_EQ(original["records"][0]["length"], 0.0) << "the input file is not changed";
+}
+
+TEST(CliForming, MeasuringAgainReplacesOnlyTheNamedLengths) {
+    TempDir dir;
+    const auto file = dir / "m.tz";
+    const auto first = dir / "m1.tz";
+    const auto second = dir / "m2.tz";
+    ASSERT_EQ(cli("new corners D -o " + quoted(file)).status, 0);
+    ASSERT_EQ(cli("measure " + quoted(file) + " AB=300 BC=500 -o " + quoted(first)).status, 0);
+    const std::string before = fileBytes(first);
+    // All lengths differ, so each record is recognised by its length alone.
+    ASSERT_EQ(cli("measure " + quoted(first) + " AB=320 CD=310 DA=520 -o " + quoted(second)).status, 0);
+    const auto project = savedProject(second);
+    for (const double length : {320.0, 500.0, 310.0, 520.0})
+        EXPECT_EQ(recordsOfLength(project, length), 1) << length;
+    EXPECT_EQ(recordsOfLength(project, 300.0), 0) << "AB was measured again";
+    EXPECT_TRUE(fileBytes(first) == before) << "measure has written to its input file";
 }
 
 TEST(CliForming, BadShapesAndNamesFailWithTheRightStatus) {
@@ -104,10 +164,13 @@
     EXPECT_EQ(cli("new circle 100 -o " + quoted(file)).status, 2);
     EXPECT_EQ(cli("new hexagon 1 -o " + quoted(file)).status, 2);
     EXPECT_EQ(cli("new square 300").status, 2) << "-o is required";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused new leaves no file";
     ASSERT_EQ(cli("new square 300 -o " + quoted(file)).status, 0);
+    const std::string before = fileBytes(file);
     EXPECT_EQ(cli("form " + quoted(file) + " --method 3").status, 2);
     // AZ names a vertex the square lacks, which is a failure (1); AB with no value is a usage
     // error (2).
     EXPECT_EQ(cli("measure " + quoted(file) + " AZ=5").status, 1);
     EXPECT_EQ(cli("measure " + quoted(file) + " AB").status, 2);
+    EXPECT_TRUE(fileBytes(file) == before) << "a refused command has written to the project";
 }
